When an unsupported cleanup history cannot be quarantined, the error gives only a fixed prefix and the system's cause. It does not say whether moving history.json aside failed or renaming an earlier quarantined file failed, and it names no path, so the user cannot tell which file to look at. Each quarantine failure should say which of the two moves failed and give its source and target. When no free name is left for the earlier file, the error should also show the range of names tried. The existing prefix, the cause at the end and the error class should stay.

Quarantining can involve two different renames. The first moves the history file to the quarantine name. If that name is already taken, rotate_quarantined_file renames the earlier quarantined file to a name with a millisecond number in it, and the first move is tried again. Both renames go through move_file_no_replace, and both report a failure by passing only moved.error() to quarantine_error.

That is the cause of the problem. quarantine_error receives only an IoError, so all it can write is the prefix "failed to quarantine unsupported cleanup history: " and the display text. The paths are known at every place that calls it, but they are lost there. The store hands this error on to its own caller unchanged, so nothing above adds the missing paths later.

Take a history file at /data/history.json and a directory that refuses renames. If the move aside is refused, today's text is: failed to quarantine unsupported cleanup history: Permission denied (os error 13). If the move aside instead finds the name taken and the rename of the earlier file is refused, the text is exactly the same. With the new code, the first case reads: failed to quarantine unsupported cleanup history: could not move the history file aside source="/data/history.json" target="/data/history.invalid.json": Permission denied (os error 13). The second case says that it could not rename the earlier quarantined file, with /data/history.invalid.json as the source and the numbered name as the target.

I give quarantine_error the step text and both paths, and let it build the whole message. The alternative is to concatenate the paths at each of the four call sites, but then the four messages could easily drift apart in wording. Another option is to wrap the rotation's error in quarantine_history_file. That would repeat the prefix, or need a second kind of error just to avoid repeating it. One function with four arguments keeps the format in one place, and the two step texts become constants next to it.

The paths go through quoted_display_path, which bounds the text and writes it as a quoted literal. A directory name with a quote or a line break in it therefore cannot be mistaken for the message around it. I use the source= and target= form because the store's save failure already writes its two paths that way, so a reader meets one convention. The prefix keeps its colon and the cause stays last, so code that looks at the start of the text still finds what it finds today, and so does code that looks at the end, except when no free name is left. Apart from that case, only the middle is new. The error is still built by history_store_error, so its class does not change.

The case with no free name needs a little more care, because there is no single failed target. The clock value is read once, and the loop tries now + k for k below kRotationAttempts, which is 1000. With now = 1700 the names run from history.invalid.1700.json to history.invalid.2699.json. Today the text only says that there is no free name for the earlier quarantined history file. The new text gives the first candidate as the target and adds "tried up to history.invalid.2699.json" to the cause, so the reader sees both ends of the range. The upper end is now + kRotationAttempts - 1, which is the last value that the loop reaches, not one past it.

Because the candidate name is now needed in the loop and twice in that error, I move its construction into a small function that takes the millisecond value. The loop then joins its result to the parent directory of the quarantined file, which gives the same path as before. If the message spelled the name separately, a later change to the pattern could leave the error naming files that were never tried.

The last failure, where the quarantine name stays taken, concerns the move of the history file itself. It therefore uses the same step text as the first move and names history_path and quarantined. Its own cause text stays as it is. The comment above quarantine_error also needs mending: it says that the prefix is followed directly by the platform error's text, which stops being true, and it speaks of every failure in the file where it should speak of quarantine failures.

Nothing changes in when a move is tried, which error kind continues to the next name, or what a success returns. A test could place a non-empty history file in a directory where renames are refused and check that the message names both paths and the move aside. A second test for the rotation is harder to arrange, since both renames happen in the same directory and a refusal probably hits the first one before the second. The range text is also awkward to pin exactly because it depends on the clock, so a check there should look for the fixed words only.

@@ -15,10 +15,22 @@
 // Tries names one millisecond apart until one is free; far more than two appends could ever need.
 constexpr std::uint64_t kRotationAttempts = 1000;
 
-// Every failure in this file carries this one prefix, followed by the platform error's display
-// text as the cause.
-CoreError quarantine_error(const platform::IoError& error) {
-    return history_store_error("failed to quarantine unsupported cleanup history: " + error.display());
+// The two moves a quarantine is made of, as its failures name them.
+constexpr std::string_view kMoveAsideFailed = "could not move the history file aside";
+constexpr std::string_view kRotationFailed = "could not rename the earlier quarantined file";
+
+// Every quarantine failure carries this one prefix, followed by the move that failed, the two
+// paths of that move and the platform error's display text as the cause.
+CoreError quarantine_error(std::string_view failed_move, const std::filesystem::path& source,
+                           const std::filesystem::path& target, const platform::IoError& error) {
+    return history_store_error("failed to quarantine unsupported cleanup history: " + std::string(failed_move) +
+                               " source=" + quoted_display_path(source) +
+                               " target=" + quoted_display_path(target) + ": " + error.display());
+}
+
+// The name an earlier quarantined file gets: 1700 gives history.invalid.1700.json.
+std::string rotated_file_name(std::uint64_t unix_ms) {
+    return "history.invalid." + std::to_string(unix_ms) + ".json";
 }
 
 // Renames an existing history.invalid.json to history.invalid.<unix-ms>.json.
@@ -27,19 +39,24 @@
     // names tried are history.invalid.1700.json, then history.invalid.1701.json, and so on.
     const std::uint64_t now = util::now_unix_ms();
     for (std::uint64_t k = 0; k < kRotationAttempts; ++k) {
-        const std::filesystem::path target =
-            quarantined.parent_path() / ("history.invalid." + std::to_string(now + k) + ".json");
+        const std::filesystem::path target = quarantined.parent_path() / rotated_file_name(now + k);
         // A no-replace move never overwrites an earlier rotated file. Only AlreadyExists moves on
         // to the next name; any other error stops the rotation at once.
         auto moved = platform::move_file_no_replace(quarantined, target);
         if (moved) return {};
         if (moved.error().kind() != platform::IoErrorKind::AlreadyExists) {
-            return Unexpected(quarantine_error(moved.error()));
+            return Unexpected(quarantine_error(kRotationFailed, quarantined, target, moved.error()));
         }
     }
-    // Reached only when all 1000 candidate names already exist.
-    return Unexpected(quarantine_error(platform::IoError::from_kind(
-        platform::IoErrorKind::AlreadyExists, "no free name for the earlier quarantined history file")));
+    // Reached only when all 1000 candidate names already exist. The error gives the first of them
+    // as the target and the last one in its cause.
+    const std::filesystem::path first_target = quarantined.parent_path() / rotated_file_name(now);
+    const std::string last_name = rotated_file_name(now + kRotationAttempts - 1);
+    return Unexpected(quarantine_error(
+        kRotationFailed, quarantined, first_target,
+        platform::IoError::from_kind(
+            platform::IoErrorKind::AlreadyExists,
+            "no free name for the earlier quarantined history file, tried up to " + last_name)));
 }
 
 }  // namespace
@@ -51,11 +68,12 @@
         auto moved = platform::move_file_no_replace(history_path, quarantined);
         if (moved) return {};
         if (moved.error().kind() != platform::IoErrorKind::AlreadyExists) {
-            return Unexpected(quarantine_error(moved.error()));
+            return Unexpected(quarantine_error(kMoveAsideFailed, history_path, quarantined, moved.error()));
         }
         if (auto rotated = rotate_quarantined_file(quarantined); !rotated) return rotated;
     }
     return Unexpected(quarantine_error(
+        kMoveAsideFailed, history_path, quarantined,
         platform::IoError::from_kind(platform::IoErrorKind::AlreadyExists, "the quarantine name stays taken")));
 }
 
